`image_header_check` is harder to follow than its job requires. It decides whether a picture is usable in one chain of flags, frees the file's bytes, and then goes through the same flags again to find out which refusal to report. Each of its four refusals also spells out the "Unable to load image" line for itself.

Please restructure it so that each check sits beside the reason it gives, and the error line is written once. This is a pure refactor: the same files must be accepted and refused, with exactly the same logged texts as today.

`image_header_check` does two things in an interleaved way. It reads the file and runs three checks on the bytes, which are the header, the size and the chunks. It also turns the first failure into a log line. The checks are computed as `isHeader`, `isSize` and `isWhole`, each guarded by the one before it. Then `SDL_free` runs, and three separate `if` blocks look at the flags again in the same order to choose a message.

The cause of this shape is the lifetime of `bytes`. The function owns the memory from `file_whole_read`, so returning at the first failed check would need an `SDL_free` on each path. The flags avoid that, but every rule then appears twice, once as a condition and once as a report. A further check would need a new flag, a new link in the chain and another block in the matching position. The prefix "Unable to load image: %s | " is also written in four `log_error` calls, although only the part after the bar differs.

I want the checks in a function that does not own the memory, because such a function can simply return at the first failure. `_image_bytes_check` takes the bytes, the count, `sideMax`, the size to fill in and a `reason` buffer. It tests the header, then the size, then the chunks, and writes the reason right where a test fails. `image_header_check` keeps the reading, the single `SDL_free` and the single `log_error`. This follows the convention that `file_whole_read` and `png_check` already use, where a function returns failure and leaves its explanation in a buffer supplied by the caller.

There are two smaller alternatives. A helper that only logs the path and a fixed text would remove some repetition, but the flags and the second pass over them would remain. Owning the bytes through a smart pointer with `SDL_free` as its deleter would allow early returns inside `image_header_check`, but the four error lines would stay and the function would still mix checking with reporting. Separating the checks from the ownership solves both problems with plain functions.

The buffer sizes need care. Today `reason` has `PNG_CHECK_REASON_SIZE` bytes, which is 96, and the longer texts are formatted directly by `log_error`. Now those texts pass through a buffer first, so it must hold them whole. The size message has about 75 fixed characters, three `%d` values of at most 11 characters each and a two-digit megabyte count, so it needs roughly 111 bytes. "Damaged picture: " followed by a full `png_check` reason needs 113 bytes. `IMAGE_REASON_SIZE` is twice `PNG_CHECK_REASON_SIZE`, or 192 bytes, which leaves room for both. `png_check` writes into its own `damage` array, so `snprintf` never reads from the buffer it is writing to.

The larger buffer must not alter what a failed read reports. If I passed its full size to `file_whole_read`, a long reason that is cut at 96 bytes today could come out longer. I therefore still pass `PNG_CHECK_REASON_SIZE` for that call, and a short comment says so. `log_error` then cuts the complete line at its own limit, and since the complete text is the same as before, the cut falls in the same place.

An empty file is the odd case. `file_whole_read` returns null with the reason "empty file", and the present code deliberately lets that through the first `if`. `isHeader` is then false, and the log says "Not a PNG picture (no valid PNG header)". In the new code `isRead` is true for that reason, `_image_bytes_check` sees null bytes and replaces "empty file" with the same header message. For a folder, the reason is "Not a regular file", so `isRead` is false, the bytes check is skipped and that reason is logged untouched. `SDL_free` now also receives null on this path, which is harmless and already happens today for an empty file.

Take a picture of 2000 x 100 pixels with a `sideMax` of 1024. At present `isHeader` is true, `isSize` is false, `isWhole` is false without `png_check` being called, and the second block logs "Picture of 2000 x 100 pixels is larger than the game can use (1024 pixels a side, 64 MB)". With the new code, `_image_bytes_check` returns at the size test with exactly that text in `reason`, and `image_header_check` puts the path in front of it. The chunks are still not walked for a picture that is too large.

The texture code calls this function with either a null size pointer or a real one. The result is still gathered in the local `size` and copied to `sizeOut` only after every check has passed, so a refusal leaves the caller's value alone. A test should pin down the full text from `log_error_last_get` for a path that is no regular file, an empty file, an oversized picture and a damaged one, and check that `sizeOut` is filled only on success.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace pondwick {
@@ -13,11 +14,39 @@
 static constexpr u8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The header chunk's data: width, height (4 bytes each), then five one-byte fields.
 static constexpr u32 PNG_IHDR_LENGTH = 13;
+// Room for any reason a picture is refused, terminator included: the longest are the size message
+// and a reason of png_check with a few words before it.
+static constexpr u64 IMAGE_REASON_SIZE = 2 * PNG_CHECK_REASON_SIZE;
 
 // PNG stores its numbers big-endian.
 static u32 _u32_big_endian_get(const u8* bytes)
 {
     return ((u32)bytes[0] << 24) | ((u32)bytes[1] << 16) | ((u32)bytes[2] << 8) | (u32)bytes[3];
+}
+
+// Checks a file's bytes (null for an empty file): the header, the size, then every chunk, so that
+// damage is found at start-up, not when a scene first shows the picture. `size` receives the size
+// from the header. On a refusal writes why into `reason` and returns false.
+static bool _image_bytes_check(const u8* bytes, u64 count, s32 sideMax, ivec2* size,
+                               char reason[IMAGE_REASON_SIZE])
+{
+    if (!bytes || !image_header_size_get(bytes, count, size)) {
+        std::snprintf(reason, IMAGE_REASON_SIZE, "Not a PNG picture (no valid PNG header)");
+        return false;
+    }
+    if (!image_size_check(size, sideMax)) {
+        std::snprintf(reason, IMAGE_REASON_SIZE,
+                      "Picture of %d x %d pixels is larger than the game can use "
+                      "(%d pixels a side, %llu MB)",
+                      (*size)[0], (*size)[1], sideMax, (unsigned long long)(IMAGE_BYTES_MAX / (1024 * 1024)));
+        return false;
+    }
+    char damage[PNG_CHECK_REASON_SIZE] = {};
+    if (!png_check(bytes, count, damage)) {
+        std::snprintf(reason, IMAGE_REASON_SIZE, "Damaged picture: %s", damage);
+        return false;
+    }
+    return true;
 }
 
 bool image_header_size_get(const u8* bytes, u64 count, ivec2* size)
@@ -46,33 +75,18 @@
 
 bool image_header_check(const char* path, s32 sideMax, ivec2* sizeOut)
 {
-    char reason[PNG_CHECK_REASON_SIZE] = {};
+    char reason[IMAGE_REASON_SIZE] = {};
     u64 count = 0;
-    u8* bytes = file_whole_read(path, &count, reason, sizeof(reason));
-    if (!bytes && std::strcmp(reason, "empty file") != 0) {
-        log_error("Unable to load image: %s | %s", path, reason);
-        return false;
-    }
+    // The reason for a failed read is cut at PNG_CHECK_REASON_SIZE, like those of png_check.
+    u8* bytes = file_whole_read(path, &count, reason, PNG_CHECK_REASON_SIZE);
+    // An empty file counts as read: it is refused for having no header.
+    const bool isRead = bytes || std::strcmp(reason, "empty file") == 0;
 
     ivec2 size = {0, 0};
-    const bool isHeader = bytes && image_header_size_get(bytes, count, &size);
-    const bool isSize = isHeader && image_size_check(&size, sideMax);
-    const bool isWhole = isSize && png_check(bytes, count, reason);
+    const bool isUsable = isRead && _image_bytes_check(bytes, count, sideMax, &size, reason);
     SDL_free(bytes);
-    if (!isHeader) {
-        log_error("Unable to load image: %s | %s", path, "Not a PNG picture (no valid PNG header)");
-        return false;
-    }
-    if (!isSize) {
-        log_error("Unable to load image: %s | Picture of %d x %d pixels is larger than the game can use "
-                  "(%d pixels a side, %llu MB)",
-                  path, size[0], size[1], sideMax, (unsigned long long)(IMAGE_BYTES_MAX / (1024 * 1024)));
-        return false;
-    }
-    // Every chunk is checked now, so that damage is found at start-up, not when a scene first
-    // shows the picture.
-    if (!isWhole) {
-        log_error("Unable to load image: %s | Damaged picture: %s", path, reason);
+    if (!isUsable) {
+        log_error("Unable to load image: %s | %s", path, reason);
         return false;
     }
     if (sizeOut) {
